When a security test of the `udb` command line fails on an exit code, most checks print two numbers and nothing else. The engine's own message, which says why the command was refused, is lost, because only a few checks pass it on by hand. The error-text checks also read awkwardly, as an inequality against `npos`. Every exit-code check in these tests should, on failure, show what the failing run wrote to both streams, and the expected error text should be stated directly. The commands, exit codes and texts being tested stay as they are.

The tests start `udb` through `Run` and then compare the `ExitCode` of the result. Sixteen such comparisons exist, counting the one in `SetUp`, and only two of them, on `ok` and on `grant`, append `Err` to the failure message. The other fourteen compare the number and drop everything else the run produced. For a command-line tool this is the wrong thing to drop, because exit code 1 covers several different refusals here: a wrong password, a wrong master key, a missing privilege, an unknown table and a user name that is too short.

The cause is the shape of the check. `EXPECT_EQ(Run(...).ExitCode, 0)` takes one member out of a temporary `TRunResult`, and the temporary is destroyed at the end of the statement. To report `Err` as well, the author has to name the result, write the comparison, and remember to stream the text. That is two or three lines per command, so it is done in a few places and skipped in the rest. The output cannot be recovered afterwards either: the fixture's `Dir` is a `TTempDir`, whose destructor removes the folder with its contents, and the next run probably overwrites the same capture files.

Take the `adduser` step for alice as an example, and suppose it exits with 1. Today googletest prints the expression `Run(Admin() + "adduser " + ...).ExitCode`, says that it is 1, and shows the expected 0. Whether the group is missing, the log-on fails or the name is refused remains open. With the new check the same failure reads `exit code 1, expected 0`, followed by the standard output and the standard error of that run, so whatever reason the engine gives is in the test log.

The second awkward idiom is the text check, `EXPECT_NE(wrong.Err.find("Bad user name or password"), std::string::npos) << wrong.Err`. It states a positive requirement as an inequality, and on failure googletest prints the value of `npos`, 18446744073709551615 on a 64-bit build, before the useful part. If the wrong password gives exit code 1 but some other text, the new message is `standard error lacks "Bad user name or password"` followed by the actual text. If the exit code is 2 instead, the check reports the code and both streams, and the reader can see directly whether the text is there.

I therefore put the comparison into functions that return `::testing::AssertionResult`. `Exits` takes the expected code and the arguments, and `ExitsSaying` additionally takes the text that standard error must contain. Both use `HasExitCode`, which builds the message from a `TRunResult`. googletest provides this type for exactly this purpose: a predicate that explains its own failure inside `EXPECT_TRUE` or `ASSERT_TRUE`.

A `void` helper with `EXPECT_EQ` inside is the obvious alternative, but it is worse in two ways. The failure would be attributed to the line in the helper and not to the command in the test, unless each call is wrapped in a trace. Also, a fatal assertion inside a helper returns only from the helper, while `SetUp` relies on `ASSERT` to stop the test when the level-2 file cannot be made. With a returned `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each command keeps the severity it has now.

Appending `<< r.Err` to the remaining fourteen checks would also bring the text out, but it needs a named result for each command and would roughly double the number of statements in the tests. The next person to add a command would have to remember it again. A substring matcher from gmock would read well for the text checks, but the file includes only gtest, and I would have to confirm that the build links gmock for this target. Plain `find` inside one helper avoids that question.

I make `ExitsSaying` a separate function and do not give `Exits` an optional text parameter. With an optional text, a call that expects no particular message and a call that forgot one would look the same. The two names keep that choice visible, for instance in the check without a user, which expects code 2 and makes no statement about the text.

One detail is what the failure message should contain. I leave the argument string out, because googletest already prints the source expression of the check, and the full string would mostly repeat the long log-on options. Standard output is included next to standard error, since a command may say something useful there before it fails. The expected code comes first in the parameter list, so that the codes line up at the left and a sequence of commands can be scanned quickly.

No check may become weaker. In `ExitsSaying` the exit code is tested first, and a mismatch returns at once. The text is searched only when the code is right, and the result is a success only when both hold, which is the same condition as the two separate expectations today. Each call still runs its command exactly once, because `EXPECT_TRUE` evaluates its argument once. That matters for `addgroup` and `adduser`, which change the database: a second run of the same command would probably be refused.

The order of the commands also has to stay, since the refused `addgroup` for alice must come before `grant` with `--system 4`, and the same command must succeed after it. The existing comments about codes 1 and 2 remain true. The new functions need no test of their own, as both tests use them on passing commands and on refused ones. To see the failure message, it is enough to change one expected code locally and read the output.

@@ -42,6 +42,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Passes when the run ended with `code`; a failure shows both streams of that run.
+  static ::testing::AssertionResult HasExitCode(const TRunResult& r, int code) {
+    if (r.ExitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ", expected " << code
+                                         << "\nstandard output: " << r.Out
+                                         << "\nstandard error: " << r.Err;
+  }
+  // Runs `udb` once with `args` and checks its exit code. For EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult Exits(int code, const std::string& args) {
+    return HasExitCode(Run(args), code);
+  }
+  // Like Exits, and standard error must contain `message` too.
+  ::testing::AssertionResult ExitsSaying(int code, const std::string& args,
+                                         const std::string& message) {
+    const TRunResult r = Run(args);
+    const ::testing::AssertionResult result = HasExitCode(r, code);
+    if (!result) return result;
+    if (r.Err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << message
+                                         << "\"\nstandard error: " << r.Err;
+  }
   // A level-2 file; `As(user, pw)` gives the global options of a log-on.
   std::string File() { return "'" + Dir.File("users.qyd") + "'"; }
   // --key k2 must match the key SetUp created the file with; the password is single-quoted for the
@@ -56,7 +77,7 @@
     unsetenv("QUILLORY_UDB_ADMIN_PASSWORD");
     // ASSERT stops the test if the level-2 file cannot be made, since every later command needs
     // it.
-    ASSERT_EQ(Run("--key k2 create " + File() + " --level 2").ExitCode, 0);
+    ASSERT_TRUE(Exits(0, "--key k2 create " + File() + " --level 2"));
   }
   TTempDir Dir;
 };
@@ -64,44 +85,38 @@
 // A wrong password exits 1 and a wrong master key exits 1, each with its own message, while a
 // level-2 file opened with no user at all is a usage error (exit 2).
 TEST_F(CliSecurityTest, CommandsLogOnAsTheGivenUser) {
-  TRunResult ok = Run(Admin() + "tables " + File());
-  EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
+  EXPECT_TRUE(Exits(0, Admin() + "tables " + File()));
 
-  TRunResult wrong = Run(As("administrator", "wrong") + "tables " + File());
-  EXPECT_EQ(wrong.ExitCode, 1);
-  EXPECT_NE(wrong.Err.find("Bad user name or password"), std::string::npos) << wrong.Err;
+  EXPECT_TRUE(ExitsSaying(1, As("administrator", "wrong") + "tables " + File(),
+                          "Bad user name or password"));
 
-  TRunResult noUser = Run("--key k2 tables " + File());
-  EXPECT_EQ(noUser.ExitCode, 2);
+  EXPECT_TRUE(Exits(2, "--key k2 tables " + File()));
 
-  TRunResult wrongKey = Run("--key nope --user administrator --password x tables " + File());
-  EXPECT_EQ(wrongKey.ExitCode, 1);
-  EXPECT_NE(wrongKey.Err.find("The MasterKey is incorrect"), std::string::npos) << wrongKey.Err;
+  EXPECT_TRUE(ExitsSaying(1, "--key nope --user administrator --password x tables " + File(),
+                          "The MasterKey is incorrect"));
 }
 
 // alice logs on as soon as she is in staff, but may add a group only after staff is granted
 // --system 4; the grant changes the outcome of the same command.
 TEST_F(CliSecurityTest, GroupsUsersAndGrantsFollowThePrivileges) {
-  ASSERT_EQ(Run(Admin() + "addgroup " + File() + " staff").ExitCode, 0);
-  ASSERT_EQ(Run(Admin() + "adduser " + File() + " alice pw-a --group staff").ExitCode, 0);
-  EXPECT_EQ(Run(As("alice", "pw-a") + "tables " + File()).ExitCode, 0);
+  ASSERT_TRUE(Exits(0, Admin() + "addgroup " + File() + " staff"));
+  ASSERT_TRUE(Exits(0, Admin() + "adduser " + File() + " alice pw-a --group staff"));
+  EXPECT_TRUE(Exits(0, As("alice", "pw-a") + "tables " + File()));
 
-  TRunResult refused = Run(As("alice", "pw-a") + "addgroup " + File() + " clerks");
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("You do not have the privilege/s required to perform this function"),
-            std::string::npos) << refused.Err;
+  EXPECT_TRUE(ExitsSaying(1, As("alice", "pw-a") + "addgroup " + File() + " clerks",
+                          "You do not have the privilege/s required to perform this function"));
 
-  ASSERT_EQ(Run(Admin() + "grant " + File() + " staff --system 4").ExitCode, 0);
-  EXPECT_EQ(Run(As("alice", "pw-a") + "addgroup " + File() + " clerks").ExitCode, 0);
+  ASSERT_TRUE(Exits(0, Admin() + "grant " + File() + " staff --system 4"));
+  EXPECT_TRUE(Exits(0, As("alice", "pw-a") + "addgroup " + File() + " clerks"));
 
-  ASSERT_EQ(Run(Admin() + "create-table " + File() + " notes --field Id:integer --index ixId:Id").ExitCode, 0);
+  ASSERT_TRUE(Exits(0, Admin() + "create-table " + File() +
+                           " notes --field Id:integer --index ixId:Id"));
   // Table rights 3,5 limited to the field Id are accepted; the right 9 is refused as a usage error
   // (2), an unknown table by the engine (1).
-  TRunResult grant = Run(Admin() + "grant " + File() + " staff notes 3,5 --fields Id");
-  EXPECT_EQ(grant.ExitCode, 0) << grant.Err;
-  EXPECT_EQ(Run(Admin() + "grant " + File() + " staff notes 9").ExitCode, 2);
-  EXPECT_EQ(Run(Admin() + "grant " + File() + " staff nosuch 3").ExitCode, 1);
-  EXPECT_EQ(Run(Admin() + "adduser " + File() + " x pw --group staff").ExitCode, 1);  // name too short
+  EXPECT_TRUE(Exits(0, Admin() + "grant " + File() + " staff notes 3,5 --fields Id"));
+  EXPECT_TRUE(Exits(2, Admin() + "grant " + File() + " staff notes 9"));
+  EXPECT_TRUE(Exits(1, Admin() + "grant " + File() + " staff nosuch 3"));
+  EXPECT_TRUE(Exits(1, Admin() + "adduser " + File() + " x pw --group staff"));  // name too short
 }
 
 }  // namespace
